GrowthToFit and FitLayout spell out their rules twice, once for the horizontal and once for the vertical direction: the test whether a text has outgrown its room, the push on neighbouring controls, the shifted box and the enlarged client area. The copies differ only in member names, so a correction to one can easily miss the other, or mix up a width and a height. State each of these rules in one place that serves both directions. Every placement, growth, shift and client size must stay as it is today, and a column must still level widths only.

GrowthToFit and FitLayout treat the two directions of a form alike, but the code does not say so. GrowthToFit has one condition on cx and a second one on cy. FitLayout sorts by Left and runs a push loop, then sorts by Top and runs another. At the end it builds the box from four separate expressions and enlarges the client area in two statements that mirror each other.

The danger lies in how alike the copies are. The horizontal push compares Right with Left and requires an overlap between Top and Bottom, while the vertical one compares Bottom with Top and requires an overlap between Left and Right. If someone changes one of them, say to ignore a certain overlap, nothing points to the other. A cx typed where a cy belongs also compiles without complaint, because every one of these members is an int.

The two directions differ only in which members they read and write. A rectangle has a near and a far edge along the direction and two edges across it, a size has one extent, and a point has one offset. I therefore describe a direction by six pointers to members in a small struct, TAxis, and keep the two directions in a constant array, Axes. The rules then become loops over Axes with one body each.

The code also suggests turning the push loop into a function that takes lambdas for the edges. That would settle the push, but GrowthToFit and the final placement need the same choice of members, so each would need its own set of lambdas. Another option is to swap the coordinates of every rectangle, run the horizontal code and swap back. That means converting the data twice and makes the example values in the comments harder to follow. Pointers to members leave TRect, TSize and TPoint as they are, so no caller has to change.

In GrowthToFit, the designed room is now computed inside the loop, from the extents of one direction. The rule is the same: what the frame takes of Box is scaled back and subtracted from DesignedBox, and the control grows only if its text fitted there and does not fit in Room now. Since grow starts at zero, a direction that fails the test still contributes nothing.

The example in the comment above that code gives a check. From 96 to 120, take a DesignedBox.cx of 75, a Box.cx of 94, a Room.cx of 84, a DesignedNeed.cx of 66 and a Need.cx of 87. The frame takes 10, which scales back to 8, so the designed room is 67. As 66 fits in 67 and 87 exceeds 84, the present code grows the control by 3. The new loop reaches the same 67 and the same 3 on its first pass. With a DesignedNeed.cx of 70, both give 0.

The push needs more care, because its result depends on the order in which controls are visited. At present byTop starts as a copy of byLeft and is sorted stably, so controls with the same Top keep their order from left to right. I use a single vector, order, which the first pass sorts by Left and the second sorts again by Top, also stably. The second sort therefore starts from exactly the sequence that the copy holds today.

That tie matters in only a narrow case. For one control to push another with the same Top, its Bottom must not exceed that Top, so it must have no height. The pusher then counts only if it comes earlier in the order. If each direction started from fresh indices, such a pair could be visited the other way round and one shift could disappear. This is why the horizontal direction must stay first in Axes, and why I note that beside the array as well as at the sort.

A row of three controls shows the push at work. With scaling 96 to 96 and a client of 40 by 10, let A be the rectangle 0, 0, 10, 10, let B be 10, 0, 20, 10 and let C be 20, 0, 30, 10, each given as left, top, right and bottom. A grows by 4 in width, B by 2, and C does not grow. B shifts by 4. C is pushed by 4 from A and by 6 from B, so it shifts by 6 and its box runs from 26 to 36. Its margin of 10 makes the client 46 wide. The present code and the new loop agree on all of these values.

If I swap the coordinates and the growths, the same numbers must come out downwards: C shifts down by 6 and the client becomes 46 high. Today that result comes from a separate block of code. Afterwards it comes from the second pass of the same loop, with Near standing for Top, Far for Bottom and Extent for cy.

For the final placement, I store the scaled rectangle in p.Box and let the loop move its edges. The near edge moves by the shift, and the far edge by the shift plus the growth, which is what the four expressions add today. That second sum also decides whether the client area is considered, so I name it farShift and use it for both. The existing test on a sum greater than zero stays, so a control that is only rounded cannot enlarge the client. The margin is still limited to zero from below before it is scaled.

I leave the levelling of columns alone. It applies to widths only, and a loop over Axes there would start to level heights along rows, which would change placements. The comment at the top of the file should mention this exception, because a reader who meets Axes everywhere else might take the missing vertical case for an oversight.

Callers should notice nothing. The Win32 form passes its controls' designed rectangles and growths to FitLayout, and the Win32 peers return the result of GrowthToFit. Both signatures and result types remain as they are. TAxis and Axes sit in an unnamed namespace, so they add no name that another file could clash with at link time. The cost stays the same in kind: two sorts and three passes over pairs of controls.

The existing tests of GrowthToFit and FitLayout should pass unmodified, and that is the first thing to confirm. A useful further test would be a symmetry check: lay out a row such as the one above, transpose its rectangles, growths and client size, and expect the transposed placements. Its controls should differ in designed left edge or width in both versions, so that levelling does not interfere. A second case should hold a control without height that shares its Top with a neighbour, which pins down the order of ties.

@@ -3,12 +3,35 @@
  * scaled to the screen, GrowthToFit turns measured texts into extra pixels, and FitLayout lets
  * that growth push neighbouring controls and enlarge the client area. Which controls are
  * neighbours is judged on the designed rectangles, while growth and shifts are in screen pixels.
+ * What GrowthToFit and FitLayout do alike in both directions is written once, for a TAxis. The
+ * levelling of a column's widths has no vertical counterpart.
  */
 #include "vcl/layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+namespace {
+
+// One direction of the layout, as the members that hold its part of a rectangle, size or point.
+// Near and Far are a rectangle's edges along it, SideNear and SideFar the edges across it.
+struct TAxis {
+    int TRect::*Near;
+    int TRect::*Far;
+    int TRect::*SideNear;
+    int TRect::*SideFar;
+    int TSize::*Extent;
+    int TPoint::*Offset;
+};
+
+// Horizontal, then vertical; FitLayout relies on this order where controls share a Top.
+constexpr TAxis Axes[] {
+    { &TRect::Left, &TRect::Right, &TRect::Top, &TRect::Bottom, &TSize::cx, &TPoint::x },
+    { &TRect::Top, &TRect::Bottom, &TRect::Left, &TRect::Right, &TSize::cy, &TPoint::y },
+};
+
+} // namespace
 
 std::vector<TControl*> TabOrderOf(const TWinControl& parent)
 {
@@ -63,13 +86,15 @@
     // From 96 to 120, a box 75 wide becomes 94; with a Room of 84 the frame takes 10, or 8 scaled
     // back, which leaves 67 of the designed box. A text needing 66 there and 87 on the screen
     // grows the control by 3; one needing 70 there does not.
-    const TSize designedRoom { fit.DesignedBox.cx - scaling.Back(fit.Box.cx - fit.Room.cx),
-        fit.DesignedBox.cy - scaling.Back(fit.Box.cy - fit.Room.cy) };
     TSize grow;
-    if (fit.DesignedNeed.cx <= designedRoom.cx && fit.Need.cx > fit.Room.cx)
-        grow.cx = fit.Need.cx - fit.Room.cx;
-    if (fit.DesignedNeed.cy <= designedRoom.cy && fit.Need.cy > fit.Room.cy)
-        grow.cy = fit.Need.cy - fit.Room.cy;
+    for (const TAxis& axis : Axes) {
+        const int room = fit.Room.*axis.Extent;
+        const int need = fit.Need.*axis.Extent;
+        const int designedRoom
+            = fit.DesignedBox.*axis.Extent - scaling.Back(fit.Box.*axis.Extent - room);
+        if (fit.DesignedNeed.*axis.Extent <= designedRoom && need > room)
+            grow.*axis.Extent = need - room;
+    }
     return grow;
 }
 
@@ -91,47 +116,44 @@
 
     // The controls from left to right, and then from top to bottom: each is
     // pushed by those before it, which are pushed already.
-    std::vector<size_t> byLeft(count);
-    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-        [&](size_t a, size_t b) { return designed(a).Left < designed(b).Left; });
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < i; ++j) {
-            const TRect &a = designed(byLeft[j]), &c = designed(byLeft[i]);
-            // The furthest push counts, not the sum of all. In a row where A grows by 4 and B by
-            // 2, B shifts by 4 and C beyond it by 6.
-            if (a.Right <= c.Left && a.Top < c.Bottom && c.Top < a.Bottom)
-                placed[byLeft[i]].Shift.x = std::max(placed[byLeft[i]].Shift.x,
-                    placed[byLeft[j]].Shift.x + placed[byLeft[j]].Growth.cx);
-        }
-    std::vector<size_t> byTop = byLeft;
-    std::stable_sort(byTop.begin(), byTop.end(),
-        [&](size_t a, size_t b) { return designed(a).Top < designed(b).Top; });
-    for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < i; ++j) {
-            const TRect &a = designed(byTop[j]), &c = designed(byTop[i]);
-            if (a.Bottom <= c.Top && a.Left < c.Right && c.Left < a.Right)
-                placed[byTop[i]].Shift.y = std::max(placed[byTop[i]].Shift.y,
-                    placed[byTop[j]].Shift.y + placed[byTop[j]].Growth.cy);
-        }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (const TAxis& axis : Axes) {
+        // Stable, so controls of one Top stay in the order from left to right.
+        std::stable_sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return designed(a).*axis.Near < designed(b).*axis.Near; });
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const TRect &a = designed(order[j]), &c = designed(order[i]);
+                const TPlacement& pusher = placed[order[j]];
+                int& shift = placed[order[i]].Shift.*axis.Offset;
+                // The furthest push counts, not the sum of all. In a row where A grows by 4 and
+                // B by 2, B shifts by 4 and C beyond it by 6.
+                if (a.*axis.Far <= c.*axis.Near && a.*axis.SideNear < c.*axis.SideFar
+                    && c.*axis.SideNear < a.*axis.SideFar)
+                    shift = std::max(shift,
+                        pusher.Shift.*axis.Offset + pusher.Growth.*axis.Extent);
+            }
+    }
 
     TFittedLayout layout { {}, { scaling(designedClient.cx), scaling(designedClient.cy) } };
     for (size_t i = 0; i < count; ++i) {
         const TRect& d = designed(i);
         TPlacement& p = placed[i];
-        const TRect scaled = scaling(d);
-        p.Box = { scaled.Left + p.Shift.x, scaled.Top + p.Shift.y,
-            scaled.Right + p.Shift.x + p.Growth.cx, scaled.Bottom + p.Shift.y + p.Growth.cy };
+        p.Box = scaling(d);
         // Controls that neither moved nor grew are skipped, so rounding alone cannot enlarge the
         // client area. With a client of 300 scaled to 375, a control whose right edge goes from
         // 280 to 350 and is shifted by 4 ends at 354; its margin of 20, scaled to 25, makes the
         // client 379.
-        if (p.Shift.x + p.Growth.cx > 0)
-            layout.ClientSize.cx = std::max(layout.ClientSize.cx,
-                p.Box.Right + scaling(std::max(0, designedClient.cx - d.Right)));
-        if (p.Shift.y + p.Growth.cy > 0)
-            layout.ClientSize.cy = std::max(layout.ClientSize.cy,
-                p.Box.Bottom + scaling(std::max(0, designedClient.cy - d.Bottom)));
+        for (const TAxis& axis : Axes) {
+            const int farShift = p.Shift.*axis.Offset + p.Growth.*axis.Extent;
+            p.Box.*axis.Near += p.Shift.*axis.Offset;
+            p.Box.*axis.Far += farShift;
+            const int margin = std::max(0, designedClient.*axis.Extent - d.*axis.Far);
+            if (farShift > 0)
+                layout.ClientSize.*axis.Extent = std::max(
+                    layout.ClientSize.*axis.Extent, p.Box.*axis.Far + scaling(margin));
+        }
     }
     // Still in the caller's order, because the sorts only arranged indices.
     layout.Placements = std::move(placed);
